`restore` refuses a damaged backup but names only the first mistake it meets. Somebody with several bad files learns of them one attempt at a time. The refusal should name every damaged or missing file of the backup, a line each. If the files match, it should name every restored account with mistakes, including one the store itself reports as damaged, or else the mistakes in the users file. An account or users file with very many mistakes should be abbreviated. A check that cannot be carried out must not hide damage elsewhere; without any damage, its error should surface unchanged.

The checks in `restore` all stop at the first thing that is wrong. `checkFiles` walks the files of the manifest and calls `damaged`, which throws, as soon as one is missing or differs in size or checksum. The loop over the restored accounts throws with `mistakes.front()` of the first account that has any, and the check of the users file also reports only `mistakes.front()`. In the last two cases the complete vector is already in hand and everything behind its first element is dropped.

This matters because of what the reader does with the message. A backup with one bad file may still be worth rescuing from another copy, while a backup with ten bad files points at a failing disk. Today these two cases produce the same kind of message. The only way to tell them apart is to replace one file, run the restore again and wait for it to hash everything up to the next bad file.

Take a backup folder `b` whose manifest lists `accounts/A.db`, `accounts/B.db` and `users.db`, where `accounts/A.db` has been deleted and `users.db` has been altered. At present the message is `b/accounts/A.db is missing`, and `users.db` is never looked at. I want the message to begin with that same line and to continue with `b/users.db is not what was backed up: its checksum differs`. With only one mistake the text and the status stay exactly as they are now.

I want one small collector for this, which I call `Mistakes`. The file check, the account check and the users check each fill one and then call `refuse` on it. `refuse` does nothing when nothing was added, and otherwise throws `Damaged` with the gathered lines joined by newlines. The alternative is to build and join a vector of strings in each of the three places, but the rules about abbreviating and about failed checks would then be repeated or drift apart.

The order of the stages does not change. A backup whose files do not match their checksums is still refused before the data directory is touched, so I do not try to combine file mistakes with account mistakes. The accounts are verified only after copying, and `users.db` is still copied after the accounts have passed, because a directory without it is not served. Merging these stages would mean bringing `users.db` in beside accounts already known to be bad, which is the situation that the order avoids.

Gathering raises a question that stopping early does not: what happens when a check itself fails. `sizeOfFile` and `sha256OfFile` throw `AdminError` when the system refuses to read a file, and `StoreEngine::verify` can throw `StoreError`. If these simply passed through the loop, an unreadable second file would discard the damage already found in the first. That would be worse than today, when the first file's damage is at least reported.

I therefore catch these errors, keep the first one as a `std::exception_ptr`, add its text as a line and go on. At the end, if any real damage was found, the status is `Damaged` and the message includes the failed checks in their place. If there was no damage, the first failure is rethrown as it was, with its own type, status and text. An unreadable file in an otherwise sound backup therefore gives the caller the same `AdminError` as today.

One mixed case does change its status. If the first file cannot be read and the second is missing, the present loop leaves with the read error and never reaches the second file. With the collector the result is `Damaged`, with both lines in the order of the manifest. I think that is right, because a missing file is a fact about the backup, and it holds whatever is done about the permissions of the other one.

`StoreError` needs one more distinction, because its `Kind` includes `Damaged`. When the engine throws that kind while it reads an account, it is a statement about the account, so it counts as a mistake like the returned lines and gets the `account NAME: ` prefix. Other kinds, such as `Full` or `Busy`, say nothing about the data and are treated as failed checks. For a caller the difference is that a store error of kind `Damaged` from verifying an account now arrives as an `AdminError` that names the account, where today the bare `StoreError` escapes.

The amount of text needs a limit. A badly damaged database can probably yield a great many lines from a single `verify`, and these would bury the other accounts. A limit on the whole message would be the wrong tool, since the first account could use it up and the second would go unnamed. I limit each account, and likewise the users file, to `kMostLines`, which is 5, followed by a line that counts the rest.

For example, suppose account `A` has eight mistakes and account `B` has one. The present loop throws `account A: ` with the first mistake, and `B` is never read. With the limit, the message has five lines for `A`, then `account A: and 3 more`, then the one line for `B`. With exactly five mistakes there is no counting line, because the number shown then equals the number found. The file check adds one line per file, so it needs no limit.

The cost is time on the failing path. A backup with a bad first file is now hashed to its end before it is refused, and all accounts are verified even when the first one is bad. A sound backup does the same work as before, since every file and every account already has to be checked there. For a damaged one, a single full pass is cheaper than repeated partial ones.

The roll-back needs no change. `refuse` throws from the same points in `restore` where `damaged` is called today, before `undo.keep()`, so what was made is still removed. The callers need no change either, because the signature and the returned files are the same. The message can now contain newlines, and I should check that the command that calls `restore` prints them sensibly; probably it just writes the text out. The opening comment of the file and the comment above the account loop both need to describe the new behaviour.

Tests should pin down a backup with one missing and one altered file and expect both paths in one `Damaged` message, in manifest order, with the data directory left as it was. A second case should make two accounts unsound behind matching checksums and expect both names. A third should pair an unreadable file with a missing one and expect `Damaged`, and then take the unreadable file alone and expect its own error. The existing cases with a single mistake should hold as they are, since that message does not change.

@@ -3,8 +3,10 @@
  * users file, syncing and hashing each copy. It writes the manifest last and removes the whole
  * folder if anything throws. restore reads the manifest and checks every file's size and SHA-256
  * before it touches the data directory. It then copies and verifies the accounts, copies users.db
- * last, and on any failure removes what it made. Undo carries the roll-back for both. verify
- * gathers mistakes into lines, turning store errors into lines too instead of stopping.
+ * last, and on any failure removes what it made. Its checks of the files, of the accounts and of
+ * the users each go on after a mistake and refuse with what they found, a line each. Undo carries
+ * the roll-back for both. verify gathers mistakes into lines, turning store errors into lines too
+ * instead of stopping.
  */
 #include "agent/admin/backup.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,9 @@
 constexpr int kFormat = 1;
 // 64 MiB, the most that readSmallFile may read for a manifest.
 constexpr std::size_t kLargestManifest = 64 * 1024 * 1024;
+// How many mistakes of one account, or of the users file, a refused restore spells out; the others
+// are only counted.
+constexpr std::size_t kMostLines = 5;
 
 /// Runs `undo` unless the work was done.
 class Undo {
@@ -115,6 +121,51 @@
 [[noreturn]] void damaged(const std::string& message) {
   throw AdminError(ExitStatus::Damaged, message);
 }
+
+/// What a check of restore found, gathered so that one refusal names all of it.
+class Mistakes {
+public:
+  void add(std::string mistake) {
+    lines_.push_back(std::move(mistake));
+    damage_ = true;
+  }
+
+  /// Adds what was found in one account or in the users file, each line behind `prefix`. Beyond
+  /// kMostLines they are only counted, so that one of them does not bury the others.
+  void addSome(const std::string& prefix, const std::vector<std::string>& found) {
+    const std::size_t shown = std::min(found.size(), kMostLines);
+    for (std::size_t i = 0; i < shown; ++i) add(prefix + found[i]);
+    if (shown < found.size()) {
+      add(prefix + "and " + std::to_string(found.size() - shown) + " more");
+    }
+  }
+
+  /// Adds a check that could not be made. Called only while its exception is handled; the first
+  /// one is kept for refuse.
+  void addFailure(std::string reason) {
+    if (!failure_) failure_ = std::current_exception();
+    lines_.push_back(std::move(reason));
+  }
+
+  /// Does nothing where nothing was added. Otherwise throws Damaged with all the lines.
+  void refuse() const {
+    if (lines_.empty()) return;
+    // Checks that could not be made prove no damage. Where there is nothing else, the first of
+    // them leaves as it was thrown, with its own status.
+    if (!damage_) std::rethrow_exception(failure_);
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    damaged(message);
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::exception_ptr failure_;
+  bool damage_ = false;
+};
 
 // A missing manifest means an interrupted backUp, since the manifest is written last. A missing
 // key or a wrong JSON type raises json::exception and becomes Damaged. The AdminError for another
@@ -152,15 +203,44 @@
   return files;
 }
 
+/// What is wrong with a file of the backup; empty where it is as the manifest says.
+std::string mistakeIn(const std::string& backup, const BackupFile& file) {
+  const std::string path = fileIn(backup, file.path);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return path + " is missing";
+  // The size is compared first; because of the short-circuiting ||, a file of the wrong size is
+  // never hashed.
+  if (sizeOfFile(path) != file.bytes || sha256OfFile(path) != file.sha256) {
+    return path + " is not what was backed up: its checksum differs";
+  }
+  return {};
+}
+
+// Looks at every file, also after a damaged one or one that cannot be read.
 void checkFiles(const std::string& backup, const std::vector<BackupFile>& files) {
+  Mistakes mistakes;
   for (const BackupFile& file : files) {
-    const std::string path = fileIn(backup, file.path);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) damaged(path + " is missing");
-    // The size is compared first; because of the short-circuiting ||, a file of the wrong size is
-    // never hashed.
-    if (sizeOfFile(path) != file.bytes || sha256OfFile(path) != file.sha256) {
-      damaged(path + " is not what was backed up: its checksum differs");
+    try {
+      std::string mistake = mistakeIn(backup, file);
+      if (!mistake.empty()) mistakes.add(std::move(mistake));
+    } catch (const AdminError& error) {
+      mistakes.addFailure(error.what());
+    }
+  }
+  mistakes.refuse();
+}
+
+// A StoreError of the kind Damaged speaks of the account, so it is a mistake like those that the
+// engine returns. Any other kind only says that the account could not be read through.
+void checkAccount(StoreEngine& stores, const std::string& account, Mistakes& mistakes) {
+  const std::string prefix = "account " + account + ": ";
+  try {
+    mistakes.addSome(prefix, stores.verify(account));
+  } catch (const StoreError& error) {
+    if (error.kind() == StoreError::Kind::Damaged) {
+      mistakes.add(prefix + error.what());
+    } else {
+      mistakes.addFailure(prefix + error.what());
     }
   }
 }
@@ -237,12 +317,13 @@
     if (file.path != kUsers) copyBack(backup, file, directory);
   }
   const std::unique_ptr<StoreEngine> stores = openStores(directory, true);
-  // Each copied account is verified; its first mistake ends the restore with Damaged and rolls
-  // everything back.
+  // Each copied account is verified, also after one with mistakes. Any mistake then ends the
+  // restore with Damaged and rolls everything back.
+  Mistakes inAccounts;
   for (const std::string& account : stores->accounts()) {
-    const std::vector<std::string> mistakes = stores->verify(account);
-    if (!mistakes.empty()) damaged("account " + account + ": " + mistakes.front());
-  }
+    checkAccount(*stores, account, inAccounts);
+  }
+  inAccounts.refuse();
   // Last, since an agent serves no directory without it: what a crash leaves half restored is never
   // taken for the whole.
   for (const BackupFile& file : files) {
@@ -250,8 +331,9 @@
   }
   // A users file that fails its own check also rolls back the whole restore, although it was
   // copied last.
-  const std::vector<std::string> mistakes = Users(directory.users()).check();
-  if (!mistakes.empty()) damaged(mistakes.front());
+  Mistakes inUsers;
+  inUsers.addSome("", Users(directory.users()).check());
+  inUsers.refuse();
   undo.keep();
   return files;
 }
